The end-of-episode view tests repeat the same set-up and input steps: building the view and letting a frame pass, pressing back and letting a frame pass, spelling out the button's path, and declaring a local run counter with a lambda that increments it. This hides what each test is about. Please remove that repetition so the tests read as the actions that matter. Some tests also ignore the outcome of tapping the button, so a missed tap only shows up as a wrong count. Every button tap should be checked. Existing checks must stay as strict as they are.

The tests in this file share a small vocabulary of actions, but each test spells those actions out from engine calls. Building the view is always `DialogTemplates::BuildEndEpisodeView()` followed by `h.Step()`. The back key is always `h.PressBack()` followed by `h.Step()`. The button is always reached through the literal `"EndEpisodeView/Panel/Button"`. The callback counter is a local `int runs = 0` with a `[&runs] { ++runs; }` lambda beside it.

None of this is wrong, but it costs the reader something. In `WithoutAutoCloseEveryPressRunsTheCallbackAgain` the point is two taps and one back press, yet the reader has to pick those three actions out of a run of set-up and stepping lines. The pairs also carry a rule that is easy to forget: an action is followed by a frame before anything is checked. A new test that leaves out the `h.Step()` after `PressBack()` would look at the view too early.

There is also a real weakness beside the repetition. `ScreenHarness::Click` returns a `TapResult`, and the auto-close test compares it with `Tap::Tapped`. The test without auto-close and the test whose callback hides the view both discard it. If the button were covered or missing there, the first symptom would be a wrong `runs` value further down, which does not say whether the tap missed or the callback failed to run.

The natural home for the shared steps is `EndEpisodeViewTest`, which is an empty class deriving from `DialogTest::DialogFixture` today. GoogleTest creates a new fixture object for each test, so a `runs` member starts at 0 every time, exactly as the local variable does. I do not want to move these helpers into `DialogFixture`, because other dialog tests use that class and the button path and the counter concern this view alone.

I keep the helpers small. `BuildView` builds and steps, `PressBackAndStep` presses and steps, `TapButton` knows the path, and `CountRun` returns the counting lambda. I considered a helper that also wraps `Show` and the frame after it, but the calls differ in ways that matter. One test goes through `StoryEndEpisodeView().Show` and then through the static `EndEpisodeView::Show`, and the auto-close flag is what separates the tests. Those calls should stay readable in the test bodies.

For `TapButton` I return the `TapResult` rather than put the `EXPECT_EQ` inside the helper. A check inside the helper would report the helper's line for each failure, so two taps in a row could not be told apart. With the check at the call site, the failure points at the tap that missed. The price is one `EXPECT_EQ` per tap, which matches how the auto-close test already does it.

Take the test without auto-close as an example. Two taps and one back press give `runs == 3` today. If the second tap landed on something that covers the button, the test would report 2 instead of 3 and leave open which of the three actions was lost. With the outcome checked, the same situation fails first on the second `TapButton()` line, because the result is `Blocked` and not `Tapped`. When all goes well, both taps give `Tapped` and the count is still 3.

The self-closing callback deserves a closer look, because its view goes inactive while the press is being handled. I expect `Tapped` there, since the harness documents that value as having reached the object with input on, and the auto-close test already expects it for a tap that also ends with the view inactive. The count of 1 in this test confirms that the tap arrives. So the stricter check rests on behaviour that the tests already depend on.

`BuildView` needs one caution. In `TheFirstViewStaysTheOneAndSurvivesSceneLoads` the view is built twice, and a shared dialog that finds an instance already there goes away at the end of the frame. Because `BuildView` steps that frame before returning, the pointer from a second build probably refers to a destroyed object. The test uses only the first result, so it is safe, but a comment on the helper should say that a later result must not be used.

Lifetimes hold up as well. The lambda now captures `this` instead of a reference to a local, and the view keeps the callback in its `action`. The fixture object outlives the test body, so the counter lives longer than the local one did. In the test where the callback hides the view, the lambda likewise captures `this`, increments `runs` and calls `EndEpisodeView::Hide()` in the same order as before.

The comment at the top of the file says that counters captured by reference record how often the callback ran. That stops being true once the count belongs to the fixture, so the sentence has to change with the code. The rest of that comment, about stepping frames and about both routes reaching the same view, still describes the tests. No include is needed, since the helpers use only types that the tests already name, and `CountRun` can deduce its return type.

What the tests pin down should otherwise stay put. Without a view, `Show`, `Hide` and the back key leave the count at 0. With auto-close, the tap gives 1, a back press after closing leaves it at 1, and reopening and pressing back gives 2. The checks on `IsActive`, on `view->action` and on the instance keep their present form. The only new expectations are the three tap outcomes, two in the test without auto-close and one in the self-closing test.

@@ -2,8 +2,8 @@
  * Drives the end-of-episode screen through the screen harness: a template builds the view, Show
  * hands it a callback and an auto-close flag, and a button tap or the back key runs that callback.
  * Frames are stepped between these actions so that the view has settled before it is looked at.
- * Counters captured by reference record how often the callback ran. Some tests go through
- * StoryEndEpisodeView and others call the static functions, and both reach the same view.
+ * The fixture counts how often the callback ran. Some tests go through StoryEndEpisodeView and
+ * others call the static functions, and both reach the same view.
  */
 #include "DialogTestSupport.h"
 #include "engine/core/Object.h"
@@ -16,59 +16,71 @@
 using namespace Lanternfall::UI;
 using Tap = engine::ScreenHarness::TapResult;
 
-class EndEpisodeViewTest : public DialogTest::DialogFixture {};
+class EndEpisodeViewTest : public DialogTest::DialogFixture {
+ protected:
+  // Builds the view and lets it settle for a frame. A view built while another exists goes away in
+  // that frame, so only the result of a test's first build may be used.
+  EndEpisodeView* BuildView() {
+    EndEpisodeView* view = DialogTemplates::BuildEndEpisodeView();
+    h.Step();
+    return view;
+  }
+  // Answers the outcome, so that a failed check names the line of the tap in the test.
+  Tap TapButton() { return h.Click("EndEpisodeView/Panel/Button"); }
+  void PressBackAndStep() {
+    h.PressBack();
+    h.Step();
+  }
+  // A callback for Show that adds one to runs.
+  auto CountRun() {
+    return [this] { ++runs; };
+  }
+
+  int runs = 0;
+};
 
 TEST_F(EndEpisodeViewTest, WithoutTheViewShowDoesNothing) {
   ASSERT_EQ(EndEpisodeView::instance(), nullptr);
   EXPECT_FALSE(StoryEndEpisodeView().Exists());
-  int runs = 0;
-  StoryEndEpisodeView().Show([&runs] { ++runs; }, true);
+  StoryEndEpisodeView().Show(CountRun(), true);
   EndEpisodeView::Hide();
-  h.PressBack();
-  h.Step();
+  PressBackAndStep();
   EXPECT_EQ(runs, 0);
 }
 
 TEST_F(EndEpisodeViewTest, ButtonAndBackKeyRunTheCallbackAndCloseWhenAutoClosing) {
-  EndEpisodeView* view = DialogTemplates::BuildEndEpisodeView();
-  h.Step();
+  EndEpisodeView* view = BuildView();
   EXPECT_TRUE(StoryEndEpisodeView().Exists());
   // Exists is already true here although the view is inactive: it tells that there is a view, not
   // that it is visible.
   EXPECT_FALSE(h.IsActive("EndEpisodeView"));
   EXPECT_EQ(h.LabelText("EndEpisodeView/Panel/Title"), "To be continued");
 
-  int runs = 0;
-  StoryEndEpisodeView().Show([&runs] { ++runs; }, true);
+  StoryEndEpisodeView().Show(CountRun(), true);
   h.Step();
   EXPECT_TRUE(h.IsActive("EndEpisodeView"));
-  EXPECT_EQ(h.Click("EndEpisodeView/Panel/Button"), Tap::Tapped);
+  EXPECT_EQ(TapButton(), Tap::Tapped);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(h.IsActive("EndEpisodeView"));
   EXPECT_FALSE(view->action) << "closing forgets the callback";
-  h.PressBack();
-  h.Step();
+  PressBackAndStep();
   EXPECT_EQ(runs, 1) << "the back key is no longer the view's";
 
-  EndEpisodeView::Show([&runs] { ++runs; }, true);
+  EndEpisodeView::Show(CountRun(), true);
   h.Step();
-  h.PressBack();
-  h.Step();
+  PressBackAndStep();
   EXPECT_EQ(runs, 2) << "the back key acts as the button";
   EXPECT_FALSE(h.IsActive("EndEpisodeView"));
   EXPECT_EQ(Framework::DialogInput::GetInputCount(), 0);
 }
 
 TEST_F(EndEpisodeViewTest, WithoutAutoCloseEveryPressRunsTheCallbackAgain) {
-  DialogTemplates::BuildEndEpisodeView();
+  BuildView();
+  EndEpisodeView::Show(CountRun(), false);
   h.Step();
-  int runs = 0;
-  EndEpisodeView::Show([&runs] { ++runs; }, false);
-  h.Step();
-  h.Click("EndEpisodeView/Panel/Button");
-  h.Click("EndEpisodeView/Panel/Button");
-  h.PressBack();
-  h.Step();
+  EXPECT_EQ(TapButton(), Tap::Tapped);
+  EXPECT_EQ(TapButton(), Tap::Tapped);
+  PressBackAndStep();
   // Two taps and one back press make three runs, because nothing closes the view in between.
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(h.IsActive("EndEpisodeView"));
@@ -78,10 +90,8 @@
 }
 
 TEST_F(EndEpisodeViewTest, TheFirstViewStaysTheOneAndSurvivesSceneLoads) {
-  EndEpisodeView* first = DialogTemplates::BuildEndEpisodeView();
-  h.Step();
-  DialogTemplates::BuildEndEpisodeView();
-  h.Step();
+  EndEpisodeView* first = BuildView();
+  BuildView();
   EXPECT_EQ(EndEpisodeView::instance(), first);
   // The view is inactive after building, so the search must include inactive objects. One result
   // means the second build left no duplicate.
@@ -89,19 +99,17 @@
 }
 
 TEST_F(EndEpisodeViewTest, ACallbackThatClosesTheViewItselfIsSafe) {
-  DialogTemplates::BuildEndEpisodeView();
-  h.Step();
-  int runs = 0;
+  BuildView();
   // With false, closing is left to the callback, which hides the view while its own press is still
   // being handled.
   EndEpisodeView::Show(
-      [&runs] {
+      [this] {
         ++runs;
         EndEpisodeView::Hide();
       },
       false);
   h.Step();
-  h.Click("EndEpisodeView/Panel/Button");
+  EXPECT_EQ(TapButton(), Tap::Tapped);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(h.IsActive("EndEpisodeView"));
 }
